The FTP command tests only look for the files they expect on the server. An upload that leaves an extra file behind passes. A refused upload that still sends the index page passes too, because that test asks about the photo alone. The tests for mistaken command lines never look at the server. We want a successful upload to mean that the remote folder holds the local files and no others, dot files aside. A refused or mistaken run must leave the remote files as they were, including files already there. One missing file should not hide problems with the rest.

The job of these tests is to establish what ends up on the FTP server, and at the moment they establish it in one direction only. `expectUploaded` goes through two fixed names, `index.html` and `photo.jpg`, and checks that each exists under `remote()` and has the same bytes as its copy in `gallery_`. Nothing asks what else is in the remote folder.

An example shows the gap. Suppose an upload leaves `index.html`, `photo.jpg` and a stray `photo.jpg.part` in the test's folder. The present loop finds both names with the right content and passes. If I compare the complete set of files, the stray name has no counterpart in the local folder and the test fails with that name in the message.

The gallery test has the same blind spot in separate code. It walks `target`, skips dot files, and checks that each remaining file is on the server. It never walks the remote side, so an unexpected remote file goes unnoticed there as well. This is really the same comparison written twice, once for a fixed pair of names and once for a tree, and both versions lack the same half.

The refusal case is weaker still. The comment in `AnExistingFolderNeedsYesWithoutATerminal` says that nothing is sent without `--yes`, but the check is only that `photo.jpg` does not exist. If the program sent `index.html` and then stopped with status 1 and the text "Target folder exists", the test would pass. `MistakesAreReported` checks a status and a message five times and does not look at the remote folder at all.

I want one way to describe a folder and to build every check on it. A map from relative path to content does that: `filesBelow` walks a folder recursively, takes regular files, and leaves out names that start with a dot, which is the rule the gallery loop already applies. A folder that does not exist gives an empty map. That matters because most of the mistaken runs probably never create the remote folder, and the directory iterator would throw on a missing path.

`FtpServer::storedFiles()` is an alternative, since it reports completed uploads relative to the server root. I prefer the files on disk. The server is shared by the suite, so I would have to filter that list by test, and it describes transfers, not the final state of the folder. It would also miss an existing file that was deleted or altered by other means, which is what a refusal test has to notice.

With the map in place, `expectUploadedFrom` compares a source folder with `remote()` in both directions. It takes the expected number of files as well, because a comparison of two empty folders would otherwise succeed. The gallery test passes 4, the count it already checks, and `expectUploaded()` stays as a short form that passes `gallery_.path()` and 2. The tests that call it without arguments therefore need no change, and they gain the stricter comparison.

Failure reporting also deserves attention. Today a missing `index.html` triggers `ASSERT_TRUE`, which leaves the helper before `photo.jpg` is examined. In the gallery test the same macro ends the whole test, so the check for "4 of 4 files uploaded." is skipped. I report a missing file with `ADD_FAILURE` and continue with the next one. For differing content I compare with `EXPECT_TRUE` and print the name, because `EXPECT_EQ` on file contents would print both strings, and the photo alone is 5000 bytes of `\xAB`.

For failing runs I add `expectRefused`, which takes the arguments, the status and the message text. It records the remote files before the run and compares them afterwards. Comparing with the earlier state is better than demanding an empty folder, because the same helper then serves a folder that already has content. In the example of the lone `index.html`, the map before the run is empty and the map afterwards has one entry, so the check fails where the present one passes. The old question about `photo.jpg` is contained in this comparison, since that file is not there beforehand.

That allows a case which is missing today: a refused upload onto a folder that already holds a page. I put an `index.html` with `<html>old</html>` on the server and run without `--yes`. The gallery's own index page is `<html></html>`, so an overwrite changes the map even though the file name stays the same. I do not go on to assert what `--yes` does to that older page. It probably replaces it, but that is a separate expectation and would have to be checked against the uploader first.

The five mistakes then become five calls with the same statuses and texts as now: 2 for the missing `--site`, 1 for "Nowhere" and for the missing source folder, and 2 for the conflicting options and for the absent target folder. As the calls share one helper, a failure points to a line inside that helper, so I use `SCOPED_TRACE` with the expected message to show which call it was. The program's standard error is printed with a wrong status too, which these five checks do not do at present.

There are limits that I accept. `filesBelow` sees files, not folders, so a mistaken run that creates an empty remote folder still passes. I am not sure whether the program checks the source folder before it contacts the server, and the tests make no promise about it today. Dot files stay outside the comparison on both sides, as in the gallery loop, so a marker file of that kind on the server is not treated as an error.

The stricter checks ask only for what the suite already says the program does. The gallery run reports 4 of 4 files for a folder of four files, and the refusal comment promises that nothing is sent. The full suite still has to be run against the real server to confirm this, above all the exact match of names after a plain `ftp` upload. Beyond the helpers I need only the standard headers for `std::map`, `std::string` and `std::vector`, and the comment at the top has to describe both expectations, since `expectUploaded` no longer compares just two named files.

@@ -3,12 +3,16 @@
  * whole suite. Before each test, a site named Test is saved pointing at that server, with an
  * enciphered password and a remote folder named after the current test, so tests never share
  * remote files. The local gallery holds an index page and a 5000-byte file. expectUploaded
- * compares both, byte for byte, with what the server received.
+ * compares that folder, byte for byte, with what the server received, and expectRefused checks
+ * that a failing run leaves the remote files as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/run_program.h"
 #include "ftp/password_cipher.h"
@@ -45,12 +49,45 @@
   // The current test's name, used as that test's own folder under the server root.
   static std::string folderName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
   fs::path remote() const { return server_->root() / folderName(); }
-  void expectUploaded() const {
-    for (const char* name : {"index.html", "photo.jpg"}) {
-      // A failed ASSERT here returns from this helper only; the calling test goes on.
-      ASSERT_TRUE(fs::exists(remote() / name)) << name;
-      EXPECT_EQ(platform::readFile(remote() / name), platform::readFile(gallery_ / name));
+  // The content of each file below the folder, by relative path. Dot files are left out, and a
+  // missing folder holds no files.
+  static std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file() || entry.path().filename().string().starts_with('.')) continue;
+      files[fs::relative(entry.path(), folder).string()] = platform::readFile(entry.path());
     }
+    return files;
+  }
+  // Expects the remote folder to hold the files of the source folder and no others. The count
+  // keeps an empty source from passing.
+  void expectUploadedFrom(const fs::path& source, std::size_t count) const {
+    const auto sent = filesBelow(source);
+    const auto received = filesBelow(remote());
+    EXPECT_EQ(sent.size(), count);
+    for (const auto& [name, content] : sent) {
+      const auto found = received.find(name);
+      if (found == received.end()) {
+        ADD_FAILURE() << name << " is missing on the server";
+        continue;
+      }
+      // EXPECT_EQ would print both files in full.
+      EXPECT_TRUE(found->second == content) << name << " differs on the server";
+    }
+    for (const auto& file : received) {
+      EXPECT_TRUE(sent.contains(file.first)) << file.first << " is on the server only";
+    }
+  }
+  void expectUploaded() const { expectUploadedFrom(gallery_.path(), 2); }
+  // Expects the run to fail with this status and message and to leave the remote files alone.
+  void expectRefused(const std::vector<std::string>& args, int status, const std::string& message) const {
+    SCOPED_TRACE(message);
+    const auto before = filesBelow(remote());
+    const auto result = runVistrel(args);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_TRUE(filesBelow(remote()) == before) << "the refused run changed the remote files";
   }
 
   static std::unique_ptr<test::FtpServer> server_;
@@ -86,13 +123,17 @@
   // The remote folder already exists. runVistrel gives no terminal, so without --yes nothing is
   // sent and the status is 1.
   fs::create_directories(remote());
-  auto result = runVistrel({"ftp", "--site", "Test", gallery_.path().string()});
-  EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_NE(result.err.find("Target folder exists"), std::string::npos) << result.err;
-  EXPECT_FALSE(fs::exists(remote() / "photo.jpg"));
-  result = runVistrel({"ftp", "--yes", "--site", "Test", gallery_.path().string()});
+  expectRefused({"ftp", "--site", "Test", gallery_.path().string()}, 1, "Target folder exists");
+  const auto result = runVistrel({"ftp", "--yes", "--site", "Test", gallery_.path().string()});
   EXPECT_EQ(result.status, 0) << result.err;
   expectUploaded();
+}
+
+TEST_F(FtpCommandTest, ARefusedUploadLeavesTheExistingFilesAlone) {
+  // The older page has the name of a gallery file but other content, so overwriting it would show.
+  fs::create_directories(remote());
+  platform::writeFileAtomically(remote() / "index.html", "<html>old</html>");
+  expectRefused({"ftp", "--site", "Test", gallery_.path().string()}, 1, "Target folder exists");
 }
 
 TEST_F(FtpCommandTest, GalleryUploadsTheFolderItWroteWithItsSubfolders) {
@@ -106,17 +147,7 @@
   const auto result = runVistrel({"gallery", "--quiet", "--target", target.string(), "--set", "UseSubfolders=1",
                                   "--ftp", "Test", photo.string()});
   EXPECT_EQ(result.status, 0) << result.err;
-  int files = 0;
-  for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
-    // Dot files are left out of the count and the comparison. Every other file must exist at the
-    // same relative path on the server.
-    if (!it->is_regular_file() || it->path().filename().string().starts_with('.')) continue;
-    ++files;
-    const fs::path remoteFile = remote() / fs::relative(it->path(), target);
-    ASSERT_TRUE(fs::exists(remoteFile)) << remoteFile;
-    EXPECT_EQ(platform::readFile(remoteFile), platform::readFile(it->path()));
-  }
-  EXPECT_EQ(files, 4);  // index page, image page, thumbnail, medium image
+  expectUploadedFrom(target, 4);  // index page, image page, thumbnail, medium image
   EXPECT_NE(result.err.find("4 of 4 files uploaded."), std::string::npos) << result.err;
 }
 
@@ -124,21 +155,12 @@
   // A missing --site is a usage error that names the option. An unknown site and a missing source
   // folder are runtime failures (status 1). --only-changed with --all-files, and a run with no
   // folder and no stored target, are usage errors (status 2).
-  auto result = runVistrel({"ftp", gallery_.path().string()});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("--site"), std::string::npos) << result.err;
-  result = runVistrel({"ftp", "--site", "Nowhere", gallery_.path().string()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("There is no FTP server named \"Nowhere\""), std::string::npos) << result.err;
-  result = runVistrel({"ftp", "--site", "Test", (gallery_ / "missing").string()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("Invalid source folder"), std::string::npos) << result.err;
-  result = runVistrel({"ftp", "--site", "Test", "--only-changed", "--all-files", gallery_.path().string()});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("exclude each other"), std::string::npos) << result.err;
-  result = runVistrel({"ftp", "--site", "Test"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("no gallery target folder"), std::string::npos) << result.err;
+  const std::string folder = gallery_.path().string();
+  expectRefused({"ftp", folder}, 2, "--site");
+  expectRefused({"ftp", "--site", "Nowhere", folder}, 1, "There is no FTP server named \"Nowhere\"");
+  expectRefused({"ftp", "--site", "Test", (gallery_ / "missing").string()}, 1, "Invalid source folder");
+  expectRefused({"ftp", "--site", "Test", "--only-changed", "--all-files", folder}, 2, "exclude each other");
+  expectRefused({"ftp", "--site", "Test"}, 2, "no gallery target folder");
 }
 
 }  // namespace
